The layout tests only ever compare pixels in a display of 800 × 500, because that is the one size the fixture can give a dialog. A layout file stores thousandths of the display, so that an arrangement also fits a display of another size, yet no test covers this. A file that held plain pixels could pass the present round trip. Let a test choose the display size, with 800 × 500 as the default. Cover a layout saved at one size and opened larger or smaller, and an open dialog that is enlarged and brought back.

The fixture's Show has the size built in. It resizes the dialog to 814 by 514 plus the height of the status bar, shows it, and expects a client area of 800 by 500. A test that calls it has no say in that size, so a pixel comparison made through Show always happens in the same display.

That matters because of what the file stores. The header comment says that rectangles are thousandths of the display, and the reason for such a unit is that one file can serve displays of different sizes. The round trip saves at 800 by 500 and opens the result at 800 by 500 again, so the conversion to thousandths and the conversion back always see the same client area. An error that both share cancels out.

An example makes this concrete. Take an indicator at 330,500,670,1000. In the 800 by 500 client area its left edge is 264 pixels in and its top edge 250 pixels down. With the frame of 4 pixels, its geometry starts at 268, 254 and measures 272 by 250. Suppose saving wrote 264 as a pixel count and loading took it as one. The present comparison would get 268 back and pass.

In a client area of 1000 by 600, the same indicator belongs at 334, 304 with a size of 340 by 300. Under the supposed error its left edge would still be at 268, which is 66 pixels off. A tolerance of one pixel catches that at once, so opening at a second size is the check that gives the stored unit its meaning.

I therefore give Show a second parameter, the size of the client area, with 800 by 500 as its default. A call with one argument keeps the meaning it has now. The sums stay the same as well: 14 pixels in each direction for the surroundings, plus the status bar's height, which is still asked for because it depends on style and font. The expectation on ClientRect now uses the requested size, so a dialog that fails to reach it is reported before any indicator is compared.

The resizing itself goes into a separate helper, ShowAt, which works on a dialog by reference. Show takes ownership of the dialog and hands it back, which suits a fresh one but is clumsy for a dialog that is already open. On an open dialog the call to show has nothing left to do, so the same helper serves both situations, and the client area is checked in both.

I considered leaving Show alone and calling resize in the new tests. That would copy the 14 pixels and the status bar's height into each of them, and the comment explaining those numbers would sit in only one place. A parameter keeps that knowledge where it already is.

For the expected positions I compute pixels from thousandths in the test instead of asking the proxy for its rectangle. A proxy read back from the saved file would only repeat what the file says, right or wrong. The computation adds DsplCpst::kFrameWidth, because an element's geometry counts from the manager's outer corner and not from its client area. This agrees with the round trip, which clips to a rectangle starting at 4, 4.

The three places I use are chosen so that every edge is a whole pixel at both sizes. For instance, 160 thousandths are 128 pixels of 800 and 160 pixels of 1000, while 320 thousandths are 160 pixels of 500 and 192 pixels of 600. The integer division in the expectation therefore loses nothing. I still allow one pixel, as the round trip does, because the tests should not prescribe how the program rounds.

The saving test needs some care to be worth having. If the file already held the three places when the dialog loaded it, a save that did nothing would leave the right text behind and the test would pass. So I load three indicators that all lie at 0,0,160,320 and give them their places with setGeometry before the save. The round trip already changes a geometry in this way. The second dialog can then find the second and third indicator in their places only if the save has written them.

That test runs in both directions: saved at 800 by 500 and opened at 1000 by 600, and the reverse. One direction alone would leave open whether the save or the load uses the right client area when the saving display is the larger one. Each direction names itself with SCOPED_TRACE, so a failure says which one broke.

The second test keeps a single dialog open. It loads the three places, checks them at the default size, enlarges the display and then brings it back to 800 by 500. DsplManager is documented as laying its children out again whenever its host resizes it, and DsplCpst as laying them out in proportion to its client area, so the expected positions follow directly. The way back matters too: an indicator that lost its proportions while the display grew would not return to its first geometry. I do not check whether resizing marks the dialog as changed, because I would first have to look up what the program intends there.

The four edge comparisons in the round trip are exactly what the new tests need, so they move into a shared function with the same tolerance and the same index in the message. The round trip still compares left, top, right and bottom within one pixel and loses no check. The test of the open dialog and the test of the saved layout both reach that function through a loop over the three places, which first makes sure that the number of indicators is right.

Two points rest on the platform. Qt sends the resize event of a visible widget from within resize, so I expect no need to run the event loop between resizing and comparing, and the ClientRect check would show it if that were wrong. I also make the second size larger than the first, since a smaller one would be more likely to meet a minimum size of the dialog. The header comment gets a sentence on the default size, and QRect and QSize get their own includes now that the helpers name them directly.

@@ -3,7 +3,8 @@
  * writes DEV1.lay through Load, opens a GrfxDlg on it and compares the elements, their proxies and
  * the message boxes raised; the saving tests send kCmdSaveLayout and then read the file or open a
  * second dialog on it. Rectangles in the file are thousandths of the display, so tests that
- * compare pixels must first bring the dialog to a known size with Show.
+ * compare pixels must first bring the dialog to a known size with Show. Unless a test names another
+ * size, the display's client area is 800 × 500 pixels.
  */
 #include "KORPROJECT/displays/DsplElemProxy.h"
 #include "KORPROJECT/displays/grfx/GrfxDlg.h"
@@ -11,6 +12,9 @@
 #include "KORPROJECT/displays/grfx/tests/DisplayTestSupport.h"
 #include "VASKO32/quantity/RbUnit.h"
 
+#include <QRect>
+#include <QSize>
+
 namespace grfx::testing {
 namespace {
 
@@ -28,6 +32,40 @@
 {
     entry.*field = value;
     return entry;
+}
+
+// Client areas of the display. Show gives the usual one when a test names no other.
+const QSize kUsualClient(800, 500);
+const QSize kLargerClient(1000, 600);
+
+// Places in thousandths whose edges are whole pixels in both client areas.
+const std::vector<CRect> kPlaces{{0, 0, 160, 320}, {330, 500, 670, 1000}, {500, 0, 1000, 500}};
+
+// The geometry of an indicator at that place. It counts from the manager's outer corner, so the
+// manager's frame comes on top of the pixels inside the client area.
+QRect PixelsAt(const CRect& place, const QSize& client)
+{
+    const int left = place.left * client.width() / 1000;
+    const int top = place.top * client.height() / 1000;
+    const int right = place.right * client.width() / 1000;
+    const int bottom = place.bottom * client.height() / 1000;
+    return QRect(DsplCpst::kFrameWidth + left, DsplCpst::kFrameWidth + top, right - left, bottom - top);
+}
+
+void ExpectWithinAPixel(const QRect& now, const QRect& expected, size_t i)
+{
+    EXPECT_LE(std::abs(now.left() - expected.left()), 1) << i;
+    EXPECT_LE(std::abs(now.top() - expected.top()), 1) << i;
+    EXPECT_LE(std::abs(now.right() - expected.right()), 1) << i;
+    EXPECT_LE(std::abs(now.bottom() - expected.bottom()), 1) << i;
+}
+
+// The dialog shows one indicator at each of kPlaces, in that order.
+void ExpectPlaces(const GrfxDlg& dialog, const QSize& client)
+{
+    ASSERT_EQ(dialog.Elements().size(), kPlaces.size());
+    for (size_t i = 0; i < kPlaces.size(); ++i)
+        ExpectWithinAPixel(dialog.Elements()[i]->geometry(), PixelsAt(kPlaces[i], client), i);
 }
 
 class LayoutTest : public DisplayTest {
@@ -37,14 +75,18 @@
         tmp.Write("DEV1.lay", text);
         return std::make_unique<GrfxDlg>(&devices, OneDevice(), false, nullptr, layout);
     }
-    // Shown so that its display has a client area of 800 × 500 pixels.
-    std::unique_ptr<GrfxDlg> Show(std::unique_ptr<GrfxDlg> dialog)
+    // Shown so that its display has a client area of that size. A dialog already open is resized.
+    void ShowAt(GrfxDlg& dialog, const QSize& client)
     {
         // The display loses 14 pixels each way to its surroundings and the status bar's height
         // below. That height is asked for, since it depends on style and font.
-        dialog->resize(814, 514 + dialog->GetStatusBar()->sizeHint().height());
-        dialog->show();
-        EXPECT_EQ(dialog->GetActionManager()->ClientRect(), CRect(0, 0, 800, 500));
+        dialog.resize(client.width() + 14, client.height() + 14 + dialog.GetStatusBar()->sizeHint().height());
+        dialog.show();
+        EXPECT_EQ(dialog.GetActionManager()->ClientRect(), CRect(0, 0, client.width(), client.height()));
+    }
+    std::unique_ptr<GrfxDlg> Show(std::unique_ptr<GrfxDlg> dialog, const QSize& client = kUsualClient)
+    {
+        ShowAt(*dialog, client);
         return dialog;
     }
 };
@@ -156,12 +198,49 @@
         const QRect was = before[i].intersected(QRect(4, 4, 800, 500));
         // Saving rounds to thousandths: one unit is 0.8 pixel across 800 and 0.5 pixel down 500,
         // hence the tolerance of one pixel.
-        EXPECT_LE(std::abs(now.left() - was.left()), 1) << i;
-        EXPECT_LE(std::abs(now.top() - was.top()), 1) << i;
-        EXPECT_LE(std::abs(now.right() - was.right()), 1) << i;
-        EXPECT_LE(std::abs(now.bottom() - was.bottom()), 1) << i;
+        ExpectWithinAPixel(now, was, i);
     }
     EXPECT_EQ(second->Elements()[2]->GetProxy()->GetDisplayKind(), 3);
+}
+
+TEST_F(LayoutTest, ASavedLayoutKeepsItsProportionsInADisplayOfAnotherSize)
+{
+    const struct {
+        const char* name;
+        QSize saved;
+        QSize opened;
+    } cases[] = {{"opened larger", kUsualClient, kLargerClient}, {"opened smaller", kLargerClient, kUsualClient}};
+    // The indicators get their places only after loading, so that the file has them from the save.
+    const LayoutEntry start = VoltageAt("0,0,160,320");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = Show(Load(LayoutText("3", {start, start, start})), c.saved);
+        ASSERT_EQ(first->Elements().size(), kPlaces.size());
+        for (size_t i = 0; i < kPlaces.size(); ++i)
+            first->Elements()[i]->setGeometry(PixelsAt(kPlaces[i], c.saved));
+        first->OnCommand(kCmdSaveLayout);
+        first.reset();
+
+        auto second = Show(std::make_unique<GrfxDlg>(&devices, OneDevice(), false, nullptr, layout), c.opened);
+        ExpectPlaces(*second, c.opened);
+    }
+}
+
+TEST_F(LayoutTest, ResizingTheOpenDialogKeepsTheProportions)
+{
+    std::vector<LayoutEntry> entries;
+    for (const CRect& place : kPlaces) {
+        entries.push_back(VoltageAt(std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+                                    std::to_string(place.right) + "," + std::to_string(place.bottom)));
+    }
+    auto dialog = Show(Load(LayoutText("3", entries)));
+    ExpectPlaces(*dialog, kUsualClient);
+    // Back at the first size, the indicators must be where they began.
+    for (const QSize& client : {kLargerClient, kUsualClient}) {
+        SCOPED_TRACE(client.width());
+        ShowAt(*dialog, client);
+        ExpectPlaces(*dialog, client);
+    }
 }
 
 // What a layout leaves unusable is what a new indicator of the channel gets;
